kelpwar-check --play prints one row per level but nothing for the run as a whole. After several levels, whoever tunes the monster quotas has to add up frames, shells and kills by hand and count the wins.

When more than one level is played, the report should end with a total row in the same columns. It should show levels won out of levels played, the summed figures, the final score, and kills against quota per monster type across the run. A long list of types must print whole instead of being cut off. Other level rows, and the returned result, stay as they are.

Today each level produces one row and the loop moves on. The figures behind the row, which are `frame_count`, the gained score, `pilot.tally()` and the kill counts, go straight into `row` as separate arguments and are not kept afterwards. Of the local variables that the loop sets, only `all_won` outlives an iteration, and it is a single bool. After the loop the code frees the menu and returns, so there is nothing left from which a summary could be built.

The kills are the hardest part to recover by hand. They are joined into a string inside the loop, with entries such as `SEA_SNAKE 5/5`, and once they are text they can no longer be added. A total therefore needs the kills as numbers for longer, with the text made only when a row is printed.

So I introduce a small record, `Report`, that holds what one row tells: name, result, lives, frames, score, gained, the `PlayTally`, and a list of kinds with killed and quota. The loop fills one for each level, `row` formats it, and `add_level` folds it into a second `Report` for the run. Using the same type for both means the total goes through the same format string as the levels, so the columns line up without a second layout to maintain.

The alternative that the present code suggests is to keep `row` with its nine parameters and add a running variable for each figure. That would need about ten loose locals, and the per-kind sums would still require a structure of their own. Another option is to read the totals back from the printed rows, which is fragile. The record is less code than the first and safer than the second.

Kinds are added together by name and not by their index `t`. The index is only a position in one level's `potvory.scr`, so type 0 of one level can be a different monster from type 0 of the next. The name is what the reader sees in the rows. A kind whose name is not found still gets the existing fallback, such as `type3`, and such kinds from different levels are counted together under that label. I accept that because the rows themselves cannot tell them apart either.

A worked example: level a is won in 2430 frames with a gain of 500 and `SEA_SNAKE 5/5`, then level b is lost after 1330 frames with a gain of 200 and `SEA_SNAKE 2/6`. Today the output is those two rows, with times 1:00 and 0:33, and nothing more. With the new lines the same two rows are followed by a `total` row with result `1/2`, 3760 frames, score 700, gained 700 and `SEA_SNAKE 7/11`. Its time is 1:34, because it is computed from the summed frames; adding the two displayed times would give 1:33, since each one is rounded down.

Three columns need a decision, because a sum is wrong or meaningless there. The score column takes the last level's score, as the score already carries over from level to level. Lives belong to the vessel at the end of one level, so the total shows `-`. The result column holds won over played, which fits its six characters for any run of up to 99 levels, and a longer value would only push the row to the right.

The length of a row needs care too. The present `row` formats everything, kills included, into a buffer of 512 bytes, and `snprintf` cuts whatever does not fit. The columns in front take 83 characters at their normal widths. Thirty kinds at about 16 characters each, separators included, bring the row to roughly 560, so the tail of the list and the newline are lost and the next row runs on behind it. A total that collects kinds from many levels makes this much more likely. I therefore format only the columns in the buffer and append the kinds to a `std::string`. Rows that fit today come out character for character the same.

Flushing matters at the end. The loop calls `out.flush()` before it constructs `Silence`, because `Silence` sends standard output nowhere, and text still sitting in the stream's buffer could be flushed into that void. The total is printed just ahead of the block that frees the menu under another `Silence`, so it needs its own flush, and I leave a short comment there to explain why.

With a count of wins at hand, `all_won` becomes redundant, because it is true exactly when `won` equals `chosen.size()`. Returning that comparison gives the same answer in each case, including the one where no level is chosen: zero equals zero, so the result is still true, as it is today. The caller of `play_checked_levels`, which relies on false when a level is lost, gets what it got before.

The total appears only when more than one level is chosen. For a single level it would repeat the row above it, and whoever runs `--play` on one level while working on it gains nothing from that. A level named twice on the command line is played twice, and it counts twice in the total as well, which matches the rows printed. The casts to `int` around the lives and the kill counts keep the values whole numbers, whatever integer type those fields have.

A test should play two short levels and check that the last line starts with `total`, that its frames and shells equal the sums of the two rows, and that its score equals the second row's score. If the levels share a monster, its entry must appear once with both counts added. A run of one level should print no total row. The long list deserves a check of its own: a level with enough kinds to pass 512 characters must end in a newline with the last kind present. Whether a small fixture level exists that can serve for this still has to be checked.

@@ -1,6 +1,6 @@
 // kelpwar-check --play: the checked levels played one after the other by the engine's automatic
 // player, headless, as one run from score 0, with one report line per level in the autoplay
-// test's columns.
+// test's columns; when more than one level is played, a last line totals the run.
 #include "tools/check/play.h"
 
 #include <cstdio>
@@ -22,15 +22,54 @@
 // About four minutes of play per level, as in the autoplay test.
 constexpr int FRAME_LIMIT = 10000;
 
-std::string row(const char* directory, const char* result, int frames, int score, int gained, int lives,
-                int max_lives, const PlayTally& t, const std::string& kills) {
-    char time[32], life[32], line[512];
-    std::snprintf(time, sizeof time, "%d:%02d", frames / 40 / 60, frames / 40 % 60);
-    std::snprintf(life, sizeof life, "%d/%d", lives, max_lives);
-    std::snprintf(line, sizeof line, "%-6s %-6s %6d %5s %6d %6d %7s %6d %6d %5d %5d %6d  %s\n", directory, result,
-                  frames, time, score, gained, life, t.clicks, t.shells, t.weapon_switches, t.steered, t.plane_calls,
-                  kills.c_str());
-    return line;
+// The kills of one kind of monster, and its quota.
+struct KindKills {
+    std::string name;
+    int killed, quota;
+};
+
+// What one line of the report tells: of a level, or of the whole run.
+struct Report {
+    std::string name, result, lives;
+    int frames = 0, score = 0, gained = 0;
+    PlayTally tally;
+    std::vector<KindKills> kinds;
+};
+
+std::string row(const Report& r) {
+    const PlayTally& t = r.tally;
+    char time[32], line[512];
+    std::snprintf(time, sizeof time, "%d:%02d", r.frames / 40 / 60, r.frames / 40 % 60);
+    std::snprintf(line, sizeof line, "%-6s %-6s %6d %5s %6d %6d %7s %6d %6d %5d %5d %6d  ", r.name.c_str(),
+                  r.result.c_str(), r.frames, time, r.score, r.gained, r.lives.c_str(), t.clicks, t.shells,
+                  t.weapon_switches, t.steered, t.plane_calls);
+    // The kinds can outgrow a fixed buffer, so they are joined behind the columns.
+    std::string text = line;
+    const char* separator = "";
+    for (const KindKills& k : r.kinds) {
+        text += separator + k.name + " " + std::to_string(k.killed) + "/" + std::to_string(k.quota);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// Adds a played level to the run's line; kinds of the same name are counted together.
+void add_level(Report& total, const Report& level) {
+    total.frames += level.frames;
+    total.score = level.score;
+    total.gained += level.gained;
+    total.tally.clicks += level.tally.clicks;
+    total.tally.shells += level.tally.shells;
+    total.tally.plane_calls += level.tally.plane_calls;
+    total.tally.weapon_switches += level.tally.weapon_switches;
+    total.tally.steered += level.tally.steered;
+    for (const KindKills& k : level.kinds) {
+        size_t at = 0;
+        while (at < total.kinds.size() && total.kinds[at].name != k.name) ++at;
+        if (at == total.kinds.size()) total.kinds.push_back({k.name, 0, 0});
+        total.kinds[at].killed += k.killed;
+        total.kinds[at].quota += k.quota;
+    }
 }
 
 }  // namespace
@@ -78,7 +117,10 @@
     reset_game_rand();
     score = 0;
     laser_energy = settings.laser_energy_start;
-    bool all_won = true;
+    Report total;
+    total.name = "total";
+    total.lives = "-";
+    size_t won = 0;
     for (int level : chosen) {
         AutoPlayer pilot(FRAME_LIMIT);
         pilot.begin_level();
@@ -99,25 +141,36 @@
             if (!name.empty() && name.back() == ']') name.pop_back();
             names.push_back(name);
         }
-        std::string kills;
+        Report played;
+        played.name = level_table[level].directory;
+        played.result = result == LEVEL_WON ? "won" : "lost";
+        played.lives = std::to_string(int(vessel.lives)) + "/" + std::to_string(int(vessel.max_lives));
+        played.frames = frame_count;
+        played.score = score;
+        played.gained = score - before;
+        played.tally = pilot.tally();
         for (int t = 0; t <= last_monster_type && t < MAX_MONSTER_TYPES; ++t) {
             const std::string name = size_t(t) < names.size() ? names[t] : "type" + std::to_string(t);
-            kills += (t ? ", " : "") + name + " " + std::to_string(monsters[t].killed) + "/" +
-                     std::to_string(monsters[t].pocet);
+            played.kinds.push_back({name, int(monsters[t].killed), int(monsters[t].pocet)});
         }
-        out << row(level_table[level].directory, result == LEVEL_WON ? "won" : "lost", frame_count, score,
-                   score - before, vessel.lives, vessel.max_lives, pilot.tally(), kills);
+        out << row(played);
         out.flush();
-        all_won = all_won && result == LEVEL_WON;
+        add_level(total, played);
+        if (result == LEVEL_WON) ++won;
         Silence quiet;
         free_level();
+    }
+    if (chosen.size() > 1) {
+        total.result = std::to_string(won) + "/" + std::to_string(chosen.size());
+        out << row(total);
+        out.flush();  // before Silence takes standard output away
     }
     {
         Silence quiet;
         free_menu(menu);
     }
     screen = nullptr;
-    return all_won;
+    return won == chosen.size();
 }
 
 }  // namespace kelpcheck
